The SSE kernels for 1:2 vertical interpolation promise to keep the requested rows k0 .. k0+count-1 inside the plane, but a very large count breaks that promise. With k0 = 0, a count of INT_MAX safely means "through the last pair". With k0 = 1 the same count overflows an int, and the call typically leaves the odd rows untouched without any sign of failure. A count that reaches past the last pair should process the rows from k0 to the end, whatever its size. Ranges whose sum fits an int must keep writing the same rows as today.

The kernel takes its row range as a start k0 and a count, and it limits that range itself: kb is the larger of k0 and 0, and ke is the smaller of k0 + count and pairs. The contract for this family says that k0 .. k0+count-1 is kept inside 0 .. pairs-1, and it puts no upper limit on count. A caller may therefore pass a generous count and rely on the kernel to stop at the last pair.

The weak point is the order of operations in ke. The addition k0 + count happens in int, before std::min can limit the result to pairs. When count is close to INT_MAX and k0 is positive, the sum does not fit, and signed overflow is undefined behaviour. The guard at the top does not help, because it rejects only values of count, w and pairs that are below 1. A huge count passes it.

Take pairs = 4, k0 = 1 and count = INT_MAX, which is 2147483647. The true sum is 2147483648. On a build where the addition wraps, k0 + count becomes -2147483648, ke takes that value, and the loop condition k < ke is false at once for kb = 1. Rows 3, 5 and 7 keep whatever they held before. With k0 = 0 and the same count, the sum is 2147483647, ke becomes 4, and all four odd rows are written. That a start of 0 works and a start of 1 does nothing is exactly the kind of difference that is hard to trace from a picture. An optimising compiler is also free to do something other than wrap.

I move the range computation into a small helper, clip_pairs, which returns a half-open PairRange. It widens k0 to int64_t before adding count, so no pair of int arguments can overflow the sum. It then clamps both ends to 0 .. pairs and converts them back to int, which is safe because the clamped values lie between 0 and pairs. For the example above it gives begin = 1 and end = 4, so the loop visits k = 1, 2 and 3 and writes rows 3, 5 and 7.

An alternative is to stay in int and compare count with pairs - k0 before adding. That avoids the first overflow but introduces another, because pairs - k0 can itself overflow when k0 is strongly negative. It would need a separate branch for negative starts. Rejecting large counts would also be simple, but it contradicts the promise to keep the range inside the plane. The 64-bit sum needs no case distinction, and it runs once per call, outside the row and column loops.

Ranges that work today have to select the same rows. With pairs = 4, k0 = -2 and count = 3, the present lines compute kb = 0 and ke = 1, so only pair 0 is processed. The helper clamps -2 to 0 and leaves the sum 1 alone, which gives the same range. A range that lies wholly before the plane, such as k0 = -3 with count = 2, has the sum -1 and runs no iteration now. The helper returns 0 and 0 for it, which is empty as well. A start beyond the last pair gives begin and end both equal to pairs.

The early return has to follow the new shape. The helper returns an empty range when count or pairs is below 1, so the kernel needs to test only w and whether begin has reached end. This test still comes before the lambda that clamps j to 0 .. pairs - 1, and that matters because std::clamp requires its lower bound not to exceed its upper bound. Once the test has passed, pairs is at least 1. The row selection through even and the vector and tail work on each row do not depend on how the range was obtained, so I leave them alone.

The front that tests alignment can keep passing k0 and count through as given, since both instances limit the range themselves. I only state that in its comment, so that nobody adds a second and possibly overflowing check there. The scalar twin is the reference for these kernels and should give identical bytes. Whether it forms the same sum in int still has to be checked, and if it does, it deserves the same treatment separately.

Because clip_pairs is constexpr, I can pin the corner cases with static_assert next to it. Signed overflow is not allowed in a constant expression, so going back to an int sum would stop the build instead of silently skipping rows. A runtime test should also fill the odd rows with a marker value, call the front with k0 = 1 and count = INT_MAX on a four-pair plane, and compare the result with count = 3. Row 1 must keep its marker in both calls. Running it with an aligned and an unaligned plane covers both instances.

@@ -6,6 +6,8 @@
 #include "codec/imgproc/kernels/Resample.h"
 #include "codec/imgproc/kernels/ResampleArith.h"
 #include "codec/imgproc/kernels/ResampleSimd.h"
+
+#include <climits>
 
 using namespace resample;
 
@@ -43,22 +45,48 @@
     }
 }
 
+// The pairs one call handles: begin .. end-1.
+struct PairRange {
+    int begin;
+    int end;
+};
+
+// Keeps k0 .. k0+count-1 inside 0 .. pairs-1. The sum is formed in 64 bits, because count may reach
+// far past the last pair and k0 + count then does not fit an int. A range with no pair inside the
+// plane comes back with begin == end.
+constexpr PairRange clip_pairs(int k0, int count, int pairs)
+{
+    if (count < 1 || pairs < 1) return {0, 0};
+    const int64_t first = k0;
+    const int64_t last = first + count; // one past the last requested pair
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, pairs)),
+            static_cast<int>(std::clamp<int64_t>(last, 0, pairs))};
+}
+
+// Signed overflow is not a constant expression, so a sum formed in int would not compile here.
+static_assert(clip_pairs(0, 4, 4).begin == 0 && clip_pairs(0, 4, 4).end == 4, "whole plane");
+static_assert(clip_pairs(1, INT_MAX, 4).begin == 1 && clip_pairs(1, INT_MAX, 4).end == 4, "count past the end");
+static_assert(clip_pairs(-2, 3, 4).begin == 0 && clip_pairs(-2, 3, 4).end == 1, "start before the plane");
+static_assert(clip_pairs(-3, 2, 4).begin == clip_pairs(-3, 2, 4).end, "all before the plane");
+static_assert(clip_pairs(6, INT_MAX, 4).begin == clip_pairs(6, INT_MAX, 4).end, "all past the plane");
+
 } // namespace
 
 // Whole 16-byte vectors cover columns 0 .. vecEnd-1, and interpolate2_v_row finishes the rest.
 // With aligned plane and stride, every row start plus a multiple of step stays 16-byte aligned.
-// The plane needs 2 * pairs rows, because the last pair writes row 2 * pairs - 1.
+// The plane needs 2 * pairs rows, because the last pair writes row 2 * pairs - 1. A count larger
+// than what is left after k0 means "through the last pair", however large it is.
 template <class T, int Bits, bool Aligned>
 void interpolate2_vertical_sse(T* plane, int stride, int w, int pairs, int k0, int count)
 {
-    if (count < 1 || w < 1 || pairs < 1) return;
+    const PairRange range = clip_pairs(k0, count, pairs);
+    if (w < 1 || range.begin >= range.end) return; // pairs >= 1 from here on
     constexpr int step = 16 / static_cast<int>(sizeof(T));
     const int vecEnd = w / step * step;
     // Clamping j repeats the edge rows. With pairs = 4 and k = 3, W = row 4 and X = Y = Z = row 6,
     // and the result goes to row 7. With k = 0, W is row 0.
     auto even = [&](int j) { return row_at(plane, stride, 2 * std::clamp(j, 0, pairs - 1)); };
-    const int kb = std::max(k0, 0), ke = std::min(k0 + count, pairs);
-    for (int k = kb; k < ke; ++k) {
+    for (int k = range.begin; k < range.end; ++k) {
         const T *rw = even(k - 1), *rx = even(k), *ry = even(k + 1), *rz = even(k + 2);
         T* d = row_at(plane, stride, 2 * k + 1);
         for (int c = 0; c < vecEnd; c += step)
@@ -69,7 +97,7 @@
 }
 
 // Tests the alignment once per call, so the inner loops carry no branch on it. Both instances give
-// the same bytes.
+// the same bytes. k0 and count are passed on as given, because each instance clips them itself.
 template <class T, int Bits>
 void interpolate2_vertical_sse_decide(T* plane, int stride, int w, int pairs, int k0, int count)
 {
